Many of the Switch page cases check only one of the two panels. The masks per leaf and the opening of the function list are tried from the deactivation side alone. The panel sizes by event count and the pictures on the panel buttons are tried from the activation side alone, and the diagram has no Tarnel 37 row with the wide panel on the deactivation side. A mistake on the untested side would therefore pass. Run these cases for activation and deactivation alike on both forms, and check that the other side stays untouched where the case sets one side only. Keep every existing expectation.

The Switch page has two panels that are meant to behave the same way, one for activation and one for deactivation, and each has its own set of controls and Tags. The cases here treat that symmetry unevenly. Some loop over both sides, while others choose one side and never look at the other in the same role. Since the form keeps separate members for each side, a wrong pointer or a swapped Tag on the neglected side is just the kind of mistake these cases should catch.

The mask case shows this well. It sets a leaf with side(false, ...), expects the mask in Switch1DeactivationPanelTag and expects zero in Switch1ActivationPanelTag. Nothing there sets the leaf on the activation side. If the activation set were built with a wrong mask for a single event, this case would still pass.

The panel size case has the opposite bias. It sets events from the end of the table on the activation side and checks the width, the scroll width and the range there. For the deactivation panel it only checks the narrow width of 45 or 49 while that panel is empty. A deactivation panel that never widened, or that got a wrong range, would go unnoticed in this case.

Part of the cause is that testing both sides is tedious to write. The members are called Switch1Activation... and Switch1Deactivation..., so a case covering both needs a conditional expression for each control it touches. The version case and the button case already carry several of these. I want one small place that maps a side to its controls, so that covering both sides costs a loop and not another group of conditionals.

For that I add a struct holding the panel, scroll box, tool bar, panel buttons, input and output button and the two Tags, together with a function that fills it for a side. The buttons and the Tags are references into the form. This matters because the mask and button cases take the struct first and change parameters afterwards. A copied Tag would keep the value from before the change, whereas a reference gives the current value each time it is read.

I considered writing a second, mirrored copy of each one-sided case, or adding a side column to each data table. Copies would drift apart again, which is the weakness I am fixing. A column gives a fresh form and a separate row name, but it also doubles the number of packages built. I use a column only for the function list case, because there the form passes through an open and a closed state and a fresh start for each side is clearer. Elsewhere a loop is enough, because setting the parameters back restores the starting point.

In the mask case each pass sets one leaf, checks the mask and the single shown button on that side, and checks a zero Tag and no shown button on the other. It then clears the leaf and expects the side to be empty again. For the row 37 limit_1_hit, the present lines establish 0x4 for deactivation only. The new lines establish 0x4 for activation with deactivation at zero, and then the same with the sides exchanged.

In the size case the loop clears every event before each pass. For the row 37 all, the present lines expect 61, 56 and 363 on the activation side and 45 for the deactivation panel. With the new lines the first pass expects the same, and also a range of 1 on the empty side. The second pass expects 61, 56 and 363 on the deactivation side, with the activation panel back at 45 and its range back at 1. So the second pass also checks that a wide panel becomes narrow again once its events are gone. The number of shown buttons must equal the number of events set.

The picture case needs some care with order. After the pictures it selects function 3 and expects the activation input button to be disabled and the deactivation one to be enabled. That holds only while the limit events are set on the activation side alone. I therefore check the deactivation side first and the activation side last, clearing in between, so the selection checks start from the same event set as today. Repeating the selection for the other side inside the loop would depend on whether a function button selected earlier is released by a redraw, which would still have to be checked, so I leave that part as it is.

The case that changes the switch mode on the Monitoring page currently looks at the deactivation button only after the change. I set limit_1_not_hit on both sides and expect picture 3 on both before the key press and picture 1 after it. These numbers follow from the existing mode rows, where mode 0 gives 2 and 3 for limit 1 and mode 1 gives 0 and 1. Checking the picture beforehand also shows that the buttons really change and did not simply start at 1.

In the button case the loop already covers both sides, so it mostly becomes shorter. It gains two things: the pointer now moves over the tool bar of the side being tested, and once an event has been inserted on one side, the button for the same event on the other side must still be hidden. The comparison of all stored values already says that nothing else is written, and the new check says the same about what is shown. The version case similarly gains the deactivation tool bar's Tag, which was missing next to the activation one.

For the diagram, rows are enough. The gates stand to the right of the wider panel, but the Tarnel 37 row with all events has them on the activation side, and the Tarnel 34 row with all events has them on the deactivation side. I add the missing counterparts. With one activation event and twelve deactivation events on the Tarnel 37, the gate's left edge should be at 101. The input lines should be at 62 for activation and at 281, 314, 347 and 380 for deactivation, since four lines is the limit. A row with no activation event and one deactivation event keeps the gate at 85 and expects a single line at 281.

The function list case now opens the list from the scroll box of each side in turn, with the one set event on that same side. The single input line expected in the open diagram therefore comes from activation in two rows and from deactivation in the other two. While the list is open, all four arrow buttons have to be at 402 and both panels at 439. When it closes, both panels have to return to 20, where so far only the activation panel is checked.

No existing expectation is dropped or loosened, and the numbers I use for the second side are those the cases already hold for the first. This relies on the page laying out both sides by the same rules, which the declarations of the page controls support: one layout step takes the side as a flag, and one set of panel widths serves both panels. One limitation remains: a failure inside a loop does not name the side in the row title, so the reader has to work that out from the compared values. I accept that in return for fewer form constructions.

@@ -62,6 +62,41 @@
 int shownButtons(const std::vector<QToolButton *> &buttons)
 {
     return int(std::count_if(buttons.begin(), buttons.end(), [](QToolButton *b) { return !b->isHidden(); }));
+}
+
+// One side's panel with its controls and Tags, so that a case runs on the
+// activation and the deactivation side alike. The buttons and Tags are the
+// form's own: they read as they are at the time of the check.
+struct SideControls {
+    QFrame *panel;
+    QScrollArea *scrollBox;
+    QWidget *toolBar;
+    const std::vector<QToolButton *> &buttons;
+    QToolButton *input;
+    QToolButton *output;
+    const std::uint32_t &toolBarTag;
+    const std::uint32_t &panelTag;
+};
+
+SideControls controlsOf(const Tarnel3xForm *form, bool activation)
+{
+    if (activation)
+        return {form->Switch1ActivationPanel,
+                form->Switch1ActivationScrollBox,
+                form->Switch1ActivationToolBar,
+                form->Switch1ActivationToolButton,
+                form->Switch1ActivationInputButton,
+                form->Switch1ActivationOutputButton,
+                form->Switch1ActivationToolBarTag,
+                form->Switch1ActivationPanelTag};
+    return {form->Switch1DeactivationPanel,
+            form->Switch1DeactivationScrollBox,
+            form->Switch1DeactivationToolBar,
+            form->Switch1DeactivationToolButton,
+            form->Switch1DeactivationInputButton,
+            form->Switch1DeactivationOutputButton,
+            form->Switch1DeactivationToolBarTag,
+            form->Switch1DeactivationPanelTag};
 }
 
 // The y of the input lines drawn from the panel start to the gate's left.
@@ -199,23 +234,18 @@
         }
         QCOMPARE(form->Switch1FunctionToolBar->height(), toolBar);
         QCOMPARE(form->functionButtonHeight(), buttonHeight);
-        QCOMPARE(form->Switch1ActivationPanelTag, expected);
-        QCOMPARE(form->Switch1DeactivationPanelTag, expected);
-        QCOMPARE(form->Switch1ActivationToolBarTag, expected);
         for (const bool activation : {true, false}) {
-            const auto &buttons =
-                activation ? form->Switch1ActivationToolButton : form->Switch1DeactivationToolButton;
-            QCOMPARE(shownButtons(buttons), shown);
-            QCOMPARE((activation ? form->Switch1ActivationPanel : form->Switch1DeactivationPanel)->width(),
-                     panelWidth);
-            QScrollArea *scroll =
-                activation ? form->Switch1ActivationScrollBox : form->Switch1DeactivationScrollBox;
-            QCOMPARE(scroll->width(), scrollWidth);
-            QCOMPARE(scroll->widget()->height(), 30 * shown + 3);
-        }
-    }
-
-    // One leaf set gives that event's mask on that form only.
+            const SideControls own = controlsOf(form, activation);
+            QCOMPARE(own.panelTag, expected);
+            QCOMPARE(own.toolBarTag, expected);
+            QCOMPARE(shownButtons(own.buttons), shown);
+            QCOMPARE(own.panel->width(), panelWidth);
+            QCOMPARE(own.scrollBox->width(), scrollWidth);
+            QCOMPARE(own.scrollBox->widget()->height(), 30 * shown + 3);
+        }
+    }
+
+    // One leaf set gives that event's mask on that form and that side only.
     void aLeafSetsTheFormsOwnMask_data()
     {
         QTest::addColumn<int>("code");
@@ -241,12 +271,19 @@
         Package p(code, newest(code));
         Tarnel3xForm *form = p.form();
         clearEvents(p, code);
-        p.set(side(false, leaf.toLatin1().constData()), "1");
-        QCOMPARE(form->Switch1DeactivationPanelTag, mask);
-        QCOMPARE(form->Switch1ActivationPanelTag, 0u);
-        QCOMPARE(shownButtons(form->Switch1DeactivationToolButton), 1);
-        p.set(side(false, leaf.toLatin1().constData()), "0");
-        QCOMPARE(form->Switch1DeactivationPanelTag, 0u);
+        for (const bool activation : {true, false}) {
+            const std::string path = side(activation, leaf.toLatin1().constData());
+            const SideControls own = controlsOf(form, activation);
+            const SideControls other = controlsOf(form, !activation);
+            p.set(path, "1");
+            QCOMPARE(own.panelTag, mask);
+            QCOMPARE(other.panelTag, 0u);
+            QCOMPARE(shownButtons(own.buttons), 1);
+            QCOMPARE(shownButtons(other.buttons), 0);
+            p.set(path, "0");
+            QCOMPARE(own.panelTag, 0u);
+            QCOMPARE(shownButtons(own.buttons), 0);
+        }
     }
 
     // Panels by the number of events: narrow up to four, the range 30 n + 1
@@ -275,15 +312,23 @@
         QFETCH(int, range);
         Package p(code, newest(code));
         Tarnel3xForm *form = p.form();
-        clearEvents(p, code);
-        // From the last event backwards, so that the gated ones are among them.
         const auto table = eventsOf(code);
-        for (int i = 0; i < events; ++i)
-            p.set(side(true, table[table.size() - 1 - std::size_t(i)].leaf), "1");
-        QCOMPARE(form->Switch1ActivationPanel->width(), panelWidth);
-        QCOMPARE(form->Switch1ActivationScrollBox->width(), scrollWidth);
-        QCOMPARE(form->Switch1ActivationScrollBox->widget()->height(), range);
-        QCOMPARE(form->Switch1DeactivationPanel->width(), code == 881 ? 45 : 49);
+        // Each side alone; the other one is empty and narrow, also after it
+        // was wide.
+        for (const bool activation : {true, false}) {
+            clearEvents(p, code);
+            // From the last event backwards, so that the gated ones are among them.
+            for (int i = 0; i < events; ++i)
+                p.set(side(activation, table[table.size() - 1 - std::size_t(i)].leaf), "1");
+            const SideControls own = controlsOf(form, activation);
+            QCOMPARE(shownButtons(own.buttons), events);
+            QCOMPARE(own.panel->width(), panelWidth);
+            QCOMPARE(own.scrollBox->width(), scrollWidth);
+            QCOMPARE(own.scrollBox->widget()->height(), range);
+            const SideControls other = controlsOf(form, !activation);
+            QCOMPARE(other.panel->width(), code == 881 ? 45 : 49);
+            QCOMPARE(other.scrollBox->widget()->height(), 1);
+        }
     }
 
     // The pictures of functions 1 to 4 by the two limits' switch modes; a
@@ -314,16 +359,20 @@
         QFETCH(QList<int>, images);
         Package p(code, newest(code));
         Tarnel3xForm *form = p.form();
-        clearEvents(p, code);
         p.set("tarnel_measurement.value_monitoring.limit_1.switch_mode", mode1.toStdString());
         p.set("tarnel_measurement.value_monitoring.limit_2.switch_mode", mode2.toStdString());
-        for (const char *leaf : {"limit_1_hit", "limit_1_not_hit", "limit_2_hit", "limit_2_not_hit"})
-            p.set(side(true, leaf), "1");
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(imageIndexOf(form->Switch1FunctionToolButton[std::size_t(k)]), images[k]);
-            QToolButton *panelButton = form->Switch1ActivationToolButton[std::size_t(k)];
-            QCOMPARE(imageIndexOf(panelButton), images[k]);
-            QCOMPARE(panelButton->toolTip(), form->Switch1FunctionLabel[std::size_t(k)]->text());
+        // The activation side last: its events stay set for the selection below.
+        for (const bool activation : {false, true}) {
+            clearEvents(p, code);
+            for (const char *leaf : {"limit_1_hit", "limit_1_not_hit", "limit_2_hit", "limit_2_not_hit"})
+                p.set(side(activation, leaf), "1");
+            const SideControls own = controlsOf(form, activation);
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(imageIndexOf(form->Switch1FunctionToolButton[std::size_t(k)]), images[k]);
+                QToolButton *panelButton = own.buttons[std::size_t(k)];
+                QCOMPARE(imageIndexOf(panelButton), images[k]);
+                QCOMPARE(panelButton->toolTip(), form->Switch1FunctionLabel[std::size_t(k)]->text());
+            }
         }
         // Events 1 to 4 stay apart by their index whatever the pictures.
         form->Switch1FunctionToolButton[2]->click();
@@ -380,7 +429,10 @@
             clearEvents(p, code);
             p.set("tarnel_measurement.value_monitoring.limit_1.mode", "1"); // the limit on
             p.set("tarnel_measurement.value_monitoring.limit_1.switch_mode", "0");
-            p.set(side(false, "limit_1_not_hit"), "1");
+            for (const bool activation : {true, false}) {
+                p.set(side(activation, "limit_1_not_hit"), "1");
+                QCOMPARE(imageIndexOf(controlsOf(form, activation).buttons[1]), 3);
+            }
             QCOMPARE(imageIndexOf(form->Switch1FunctionToolButton[0]), 2);
             QCOMPARE(form->Switch1FunctionLabel[0]->text(), QStringLiteral("Limit 1 reached"));
             auto *combo = form->MonitoringLimit[0].mode->findChild<QComboBox *>();
@@ -389,7 +441,8 @@
             QCOMPARE(p.actual("tarnel_measurement.value_monitoring.limit_1.switch_mode"), std::string("1"));
             QCOMPARE(imageIndexOf(form->Switch1FunctionToolButton[0]), 0);
             QCOMPARE(imageIndexOf(form->Switch1FunctionToolButton[1]), 1);
-            QCOMPARE(imageIndexOf(form->Switch1DeactivationToolButton[1]), 1);
+            for (const bool activation : {true, false})
+                QCOMPARE(imageIndexOf(controlsOf(form, activation).buttons[1]), 1);
         }
     }
 
@@ -416,31 +469,28 @@
         for (std::size_t k = 0; k < events.size(); ++k) {
             for (const bool activation : {true, false}) {
                 const std::string path = side(activation, events[k].leaf);
+                const SideControls own = controlsOf(form, activation);
+                const SideControls other = controlsOf(form, !activation);
                 // The pointer over a panel opens the function list.
-                move(form->Switch1ActivationToolBar, 5, 5);
+                move(own.toolBar, 5, 5);
                 QVERIFY(!form->Switch1FunctionPanel->isHidden());
                 QTest::mouseClick(form->Switch1FunctionToolButton[k], Qt::LeftButton);
                 QCOMPARE(form->Switch1FunctionToolBarTag, events[k].mask);
-                QToolButton *input =
-                    activation ? form->Switch1ActivationInputButton : form->Switch1DeactivationInputButton;
-                QVERIFY(input->isEnabled());
-                QTest::mouseClick(input, Qt::LeftButton);
+                QVERIFY(own.input->isEnabled());
+                QTest::mouseClick(own.input, Qt::LeftButton);
                 values[path] = "1";
                 QCOMPARE(switchValues(p, code), values);
                 QVERIFY(!form->Switch1FunctionToolButton[k]->isChecked());
 
-                auto &buttons =
-                    activation ? form->Switch1ActivationToolButton : form->Switch1DeactivationToolButton;
-                QVERIFY(!buttons[k]->isHidden());
-                QCOMPARE(buttons[k]->toolTip(), form->Switch1FunctionLabel[k]->text());
-                QTest::mouseClick(buttons[k], Qt::LeftButton);
-                QToolButton *output =
-                    activation ? form->Switch1ActivationOutputButton : form->Switch1DeactivationOutputButton;
-                QVERIFY(output->isEnabled());
-                QTest::mouseClick(output, Qt::LeftButton);
+                QVERIFY(!own.buttons[k]->isHidden());
+                QVERIFY(other.buttons[k]->isHidden());
+                QCOMPARE(own.buttons[k]->toolTip(), form->Switch1FunctionLabel[k]->text());
+                QTest::mouseClick(own.buttons[k], Qt::LeftButton);
+                QVERIFY(own.output->isEnabled());
+                QTest::mouseClick(own.output, Qt::LeftButton);
                 values[path] = "0";
                 QCOMPARE(switchValues(p, code), values);
-                QVERIFY(buttons[k]->isHidden());
+                QVERIFY(own.buttons[k]->isHidden());
             }
         }
     }
@@ -479,6 +529,10 @@
         QTest::newRow("34 one and none") << 833 << 1 << 0 << 89;
         QTest::newRow("34 three and four") << 833 << 3 << 4 << 89;
         QTest::newRow("34 four and all") << 833 << 4 << 14 << 105;
+        // The same with the sides exchanged.
+        QTest::newRow("37 none and one") << 881 << 0 << 1 << 85;
+        QTest::newRow("37 one and all") << 881 << 1 << 12 << 101;
+        QTest::newRow("34 all and four") << 833 << 14 << 4 << 105;
     }
     void logicDiagramLinesAndGates()
     {
@@ -522,30 +576,37 @@
     void theFunctionListOpensAndCloses_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("activation"); // the panel under the pointer
         QTest::addColumn<QRect>("openPanel");
-        QTest::newRow("tarnel37") << 881 << QRect(20, 40, 375, 377);
-        QTest::newRow("tarnel34") << 833 << QRect(20, 8, 375, 426);
+        QTest::newRow("tarnel37 activation") << 881 << true << QRect(20, 40, 375, 377);
+        QTest::newRow("tarnel37 deactivation") << 881 << false << QRect(20, 40, 375, 377);
+        QTest::newRow("tarnel34 activation") << 833 << true << QRect(20, 8, 375, 426);
+        QTest::newRow("tarnel34 deactivation") << 833 << false << QRect(20, 8, 375, 426);
     }
     void theFunctionListOpensAndCloses()
     {
         QFETCH(int, code);
+        QFETCH(bool, activation);
         QFETCH(QRect, openPanel);
         Package p(code, newest(code));
         Tarnel3xForm *form = p.form();
         clearEvents(p, code);
         form->show();
-        p.set(side(true, "meas_val_err_true"), "1");
+        p.set(side(activation, "meas_val_err_true"), "1");
         QVERIFY(form->Switch1FunctionPanel->isHidden());
         QVERIFY(!form->Switch1PulseWidthArrow->isHidden());
         form->GraphicConfigPageControl->setCurrentWidget(form->Switch1);
-        move(form->Switch1DeactivationScrollBox->viewport(), 5, 5);
+        move(controlsOf(form, activation).scrollBox->viewport(), 5, 5);
         QCOMPARE(form->Switch1FunctionPanelTag, 1);
         QCOMPARE(form->Switch1FunctionPanel->geometry(), openPanel);
         QVERIFY(!form->Switch1FunctionPanel->isHidden());
-        QCOMPARE(form->Switch1ActivationInputButton->x(), 402);
-        QCOMPARE(form->Switch1DeactivationOutputButton->x(), 402);
-        QCOMPARE(form->Switch1ActivationPanel->x(), 439);
-        QCOMPARE(form->Switch1DeactivationPanel->x(), 439);
+        // Both sides move, whichever panel the pointer is over.
+        for (const bool either : {true, false}) {
+            const SideControls controls = controlsOf(form, either);
+            QCOMPARE(controls.input->x(), 402);
+            QCOMPARE(controls.output->x(), 402);
+            QCOMPARE(controls.panel->x(), 439);
+        }
         QVERIFY(form->Switch1PulseWidth->isHidden());
         QVERIFY(form->Switch1SignalInvert->isHidden());
         if (code == 833) {
@@ -565,7 +626,8 @@
         QVERIFY(form->Switch1FunctionPanel->isHidden());
         if (code == 833)
             QVERIFY(form->Switch1FunctionScrollBox->isHidden());
-        QCOMPARE(form->Switch1ActivationPanel->x(), 20);
+        for (const bool either : {true, false})
+            QCOMPARE(controlsOf(form, either).panel->x(), 20);
         QVERIFY(!form->Switch1PulseWidthArrow->isHidden());
         QVERIFY(!form->Switch1SignalInvert->isHidden());
         QCOMPARE(form->Switch1SignalInvert->y(), code == 881 ? 75 : 35);
